The boot loader promises to run its observer before the answer to each event goes out. The tests prove this only for firmware records. For the wake byte and the three stages they read the observer's events later, so a loader that answered first would still pass. The events are also compared by byte count, so wrong bytes of the right length go unnoticed. Tests should check, at every step, the answer together with the event and its bytes. They should also cover a chain without stage 2 in which a record is sent twice.

The contract I want to pin down is the comment on `BootLoaderConfig::observer`: it is called on the loader's thread for each event, before the answer to it goes out. Whatever the observer writes is therefore there by the time the host has the answer. That covers three kinds of event: the start of a download, a completed stage and a record. The test currently proves the ordering for one of them.

The reason is in `Seen::Add`. It sleeps for 30 ms only when `event.kind == Kind::Record`, and the delay is what would expose an observer that runs too late. For a download or a stage there is no delay, so a late observer would probably finish before anyone looked. The test does not look at that point anyway: in the loop, `seen.Take()` is first called after the answer to `record1`, when the wake byte and all three stages are long past.

Take a loader that sent the identification byte first and called the observer afterwards. With the present lines, `host.Step({0x00})` gives 0xC5, the dialogue goes on, and after `record1` the list still begins with "download 1". The test passes although the contract is broken. If the events are read straight after the 0xC5 arrives, and the observer sleeps 30 ms before it stores anything, the list is most likely still empty at that moment and the comparison with "download 1" fails.

The second weakness is in what `Seen` stores. It turns `event.bytes` into a size, so stage 1 with the bytes 1, 2, 3 becomes "stage 1 (3)". A loader that handed the observer 3, 2, 1, or any other three bytes, would produce the same string. The checks on `loader.Stage` and `loader.Records` at the end look at what the loader keeps, not at what it passed to the observer, so they do not close this gap.

For the contents I use `ToHex` from the test support header, which already formats a byte vector as spaced upper-case hex. Stage 1 then reads "stage 1 (01 02 03)", and `record2` reads "record 1 (3A 00 00 00 01 FF)" or "record 2 (3A 00 00 00 01 FF)", depending on its place in the download. The length is still checked, because the text shows each byte. A download event has no bytes, so its text stays "download 1".

For the ordering I make the delay unconditional and check after every step. Writing two expectations for each step by hand would double an already repetitive block, so a small helper, `ExpectStep`, takes the bytes, the expected answer and the one expected event. It performs the step first and reads the events directly afterwards. This order matters, because it is the arrival of the answer that fixes the moment at which the event must already be present. The helper puts the expected event into a `SCOPED_TRACE`, so a failure says which step went wrong even though the line number is the helper's.

I considered keeping the collected lists and only making the delay unconditional. That would not help: the list is read several steps later, and by then a late event has arrived. Recording timestamps in the observer and in the host and comparing them would work, but it needs more machinery and says less directly what the contract promises. Reading the events when the answer arrives is the same method that the test already uses for its records.

No present check is lost. `Take` empties the list, so comparing it with a list of exactly one event at each step also rejects an extra event, a missing one and a wrong order. The abandoned download keeps its full sequence: "download 3", stage 1, then "download 4" with the single byte 0xEE as its stage 1, and so on up to the record. The 60 ms pause before the second wake byte stays, as do the counts that follow it, such as `Downloads()` being 4.

The slower observer has a small cost. The first test goes through 19 steps with one event each, so its deliberate delay rises from 5 records at 30 ms to 19 events at 30 ms, or 570 ms in all. Each step waits up to one second for its answer, and the default `idleGap` is 20 ms. The gap and the delay together therefore stay far below that limit.

The existing test also runs only the default chain. `BootLoaderConfig` lets stage 3 follow stage 1 when `stage2` is false, and in that case the event must carry the number 3, not 2. I add a test for this: after stage 1, the bytes 8 and 9 should give 'r' and "stage 3 (08 09)". `Stage(2)` should have no value at the end, because no such stage was ever completed.

The same test is a natural place for a repeated record. With `recordAnswers` set to the single answer 'x', the first copy of the record should get 'x' and the second should fall back to the default `recordAnswer`, 'r'. The header says that repetitions count as records received, so I expect "record 1" and then "record 2" with the same bytes, and `Records()` should hold both copies. The test should also find `Stray()` empty, which shows that leaving out stage 2 did not push any bytes out of the dialogue.

I leave the records-only mode out of this. It starts with a request frame and answers with a frame, so it does not fit a host that awaits a single byte per step. Only the tests change, and the loader itself is not touched. The one thing I infer is that the loader already notifies before it answers a wake byte or a stage. The header states it, and the new checks will hold the loader to it.

@@ -1,5 +1,5 @@
 // The boot loader met by a host on its pseudo-terminal: downloads in a row, a download given
-// up half-way, and the observer that runs before each answer leaves.
+// up half-way, a chain without stage 2, and the observer that runs before each answer leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// What the observer saw, in order: "download 1", "stage 1 (3)", "record 1 (4)".
+// What the observer saw, in order: "download 1", "stage 1 (01 02 03)", "record 1 (3A FF)".
 class Seen {
  public:
   void Add(const BootEvent& event) {
     using Kind = BootEvent::Kind;
-    // Slow on purpose for records: an observer that ran after the answer would be seen late.
-    if (event.kind == Kind::Record) std::this_thread::sleep_for(30ms);
+    // Slow on purpose: an observer that ran after the answer would be seen late.
+    std::this_thread::sleep_for(30ms);
     const std::string name = event.kind == Kind::Download ? "download " + std::to_string(event.download)
                              : event.kind == Kind::Stage  ? "stage " + std::to_string(event.stage)
                                                           : "record " + std::to_string(event.record);
     std::lock_guard lock(mutex_);
-    events_.push_back(event.bytes == nullptr ? name : name + " (" + std::to_string(event.bytes->size()) + ")");
+    events_.push_back(event.bytes == nullptr ? name : name + " (" + ToHex(*event.bytes) + ")");
   }
   std::vector<std::string> Take() {
     std::lock_guard lock(mutex_);
@@ -56,6 +56,14 @@
   PtyClient line_;
 };
 
+// One step of the host: its answer, and the one event that the observer has seen by the time
+// the answer is here.
+void ExpectStep(ChainHost& host, Seen& seen, const Bytes& bytes, int answer, const std::string& event) {
+  SCOPED_TRACE(event);
+  EXPECT_EQ(host.Step(bytes), answer);
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{event});
+}
+
 TEST(SimBootLoader, ChainAfterChainAndADownloadGivenUpHalfWay) {
   Seen seen;
   BootLoaderConfig config;
@@ -69,30 +77,23 @@
 
   for (int download = 1; download <= 2; ++download) {
     SCOPED_TRACE("download " + std::to_string(download));
-    EXPECT_EQ(host.Step({0x00}), 0xC5);
-    EXPECT_EQ(host.Step(stage1), 'r');
-    EXPECT_EQ(host.Step(stage2), 'K');
-    EXPECT_EQ(host.Step(stage3), 'r');
-    EXPECT_EQ(host.Step(record1), 'r');
-    // The observer has seen the record by the time its answer is here.
-    std::vector<std::string> expected = {"download " + std::to_string(download), "stage 1 (3)", "stage 2 (4)",
-                                         "stage 3 (2)", "record 1 (7)"};
-    EXPECT_EQ(seen.Take(), expected);
-    EXPECT_EQ(host.Step(record2), 'r');
-    EXPECT_EQ(seen.Take(), std::vector<std::string>{"record 2 (6)"});
+    ExpectStep(host, seen, {0x00}, 0xC5, "download " + std::to_string(download));
+    ExpectStep(host, seen, stage1, 'r', "stage 1 (01 02 03)");
+    ExpectStep(host, seen, stage2, 'K', "stage 2 (04 05 06 07)");
+    ExpectStep(host, seen, stage3, 'r', "stage 3 (08 09)");
+    ExpectStep(host, seen, record1, 'r', "record 1 (3A 01 00 00 00 55 AA)");
+    ExpectStep(host, seen, record2, 'r', "record 2 (3A 00 00 00 01 FF)");
   }
 
   // Given up after stage 1: the loader waits for stage 2 when the next wake byte comes.
-  EXPECT_EQ(host.Step({0x00}), 0xC5);
-  EXPECT_EQ(host.Step(stage1), 'r');
+  ExpectStep(host, seen, {0x00}, 0xC5, "download 3");
+  ExpectStep(host, seen, stage1, 'r', "stage 1 (01 02 03)");
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(host.Step({0x00}), 0xC5);
-  EXPECT_EQ(host.Step({0xEE}), 'r');
-  EXPECT_EQ(host.Step(stage2), 'K');
-  EXPECT_EQ(host.Step(stage3), 'r');
-  EXPECT_EQ(host.Step(record2), 'r');
-  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"download 3", "stage 1 (3)", "download 4", "stage 1 (1)",
-                                                   "stage 2 (4)", "stage 3 (2)", "record 1 (6)"}));
+  ExpectStep(host, seen, {0x00}, 0xC5, "download 4");
+  ExpectStep(host, seen, {0xEE}, 'r', "stage 1 (EE)");
+  ExpectStep(host, seen, stage2, 'K', "stage 2 (04 05 06 07)");
+  ExpectStep(host, seen, stage3, 'r', "stage 3 (08 09)");
+  ExpectStep(host, seen, record2, 'r', "record 1 (3A 00 00 00 01 FF)");
 
   EXPECT_EQ(loader.Downloads(), 4u);
   EXPECT_EQ(loader.WakeBytes(), 4u);
@@ -103,5 +104,29 @@
   EXPECT_TRUE(loader.Stray().empty());
 }
 
+TEST(SimBootLoader, AChainWithoutStage2AndARecordSentTwice) {
+  Seen seen;
+  BootLoaderConfig config;
+  config.stage2 = false;
+  config.recordAnswers = {'x'};
+  config.observer = [&seen](const BootEvent& event) { seen.Add(event); };
+  SimBootLoader loader(config);
+  ASSERT_TRUE(loader.ok());
+  ChainHost host(loader.slavePath());
+  ASSERT_TRUE(host.ok());
+  const Bytes record = HexBytes("3A 00 00 00 01 FF");
+
+  ExpectStep(host, seen, {0x00}, 0xC5, "download 1");
+  ExpectStep(host, seen, {1, 2, 3}, 'r', "stage 1 (01 02 03)");
+  ExpectStep(host, seen, {8, 9}, 'r', "stage 3 (08 09)");
+  // The repetition counts as a record of its own and gets the answer after the listed one.
+  ExpectStep(host, seen, record, 'x', "record 1 (3A 00 00 00 01 FF)");
+  ExpectStep(host, seen, record, 'r', "record 2 (3A 00 00 00 01 FF)");
+
+  EXPECT_FALSE(loader.Stage(2).has_value());
+  EXPECT_EQ(loader.Records(), (std::vector<Bytes>{record, record}));
+  EXPECT_TRUE(loader.Stray().empty());
+}
+
 }  // namespace
 }  // namespace tamrik::sim::test
